When the rename that publishes a key-envelope set returns an error although it was carried out, as a network or FUSE mount can do, writeAtomically reports publicationFailed or staleCurrentFile. The new set is then already current, so the caller believes the old one still stands and holds a useless digest. A publication whose file did land should finish normally and return its digest. If the move did not happen, today's errors should stay. If it cannot be established whether it happened, the caller should get publicationOutcomeUnknown, so that it knows to read the file again.

The weak point is the moment of the rename. moveIntoPlace treats any nonzero return from renameat2 as proof that nothing moved and fails with publicationFailed. When no file may exist yet, it treats a false result from moveWithoutReplacing as proof that somebody else's file stands there and fails with staleCurrentFile. Both conclusions hold on a local disk. They do not hold where the answer to a rename travels separately from the rename itself.

On a network mount, the server can carry out the rename and the reply can be lost. The client then reports an error such as EIO, or it sends the request again. The repeated request finds the source name gone or the destination taken, so it comes back as ENOENT or EEXIST. A FUSE mount with a remote store behind it can behave in the same way. In each case the system call fails and the new file is nevertheless in place.

The result is a wrong statement to the caller. The documented meaning of publicationFailed is that the current file is unchanged, and callers may rely on that. The key management service returns the encodedSHA256 of the written file straight from writeAtomically, so on this error it gets no digest for a file that is in fact current. For a change of passphrase, the user would probably be told that the old passphrase still applies when it does not.

Take a replacement as an example. The current file holds set A with digest DA, and the caller publishes set B with DA as the expected digest. The mount performs the rename, but renameat2 returns -1 with EIO. Under the present lines the caller gets publicationFailed, although key-envelopes.cbor now holds B. If the caller retries with DA, requireExpectedCurrentFile finds the digest of B and fails with staleCurrentFile, which wrongly suggests that another writer interfered.

Under the new lines the same publication looks at the two names after the error. The staging name is missing and the current file holds exactly the bytes of B, so the placement is inPlace. The publication continues with the directory synchronisation and the read-back, and it returns B with its digest. The caller sees an ordinary success, which is what happened.

The second example is a first publication, where expected is empty. The mount performs the move, repeats the request and answers EEXIST, so moveWithoutReplacing returns false. Today that is staleCurrentFile, and the file that is supposedly in the way is our own. With the new lines the staging name is gone and the bytes match, so this also ends as a success.

The name of the staging file is the best evidence available. A rename that takes effect gives up its source name, and the staging name contains a fresh UUID, so nobody else has a reason to use it. If the name is still there after an unsuccessful answer, the move did not happen and the error stays as it is today: publicationFailed for a refusal and staleCurrentFile for a taken destination. This check has to come before any comparison of contents. Otherwise another writer's file that appears just before the move, and happens to hold the same bytes, would be mistaken for ours.

If the staging name is gone, the contents decide. Exact equality with the staged bytes means that the new file is in place. If the bytes differ, the current file may still be the one the caller expects, for instance because something cleared the tmp directory and the rename failed with ENOENT. In that case nothing was published, and publicationFailed remains the right answer. When the new bytes and the expected file are identical, the first comparison wins, and success is correct either way because the file holds what the caller asked for.

What remains is a current file that is neither the new one nor the expected one, or a name that cannot be examined at all. The move may have happened and been overwritten, or the mount may be failing every request. I do not want to guess there, so the outcome is publicationOutcomeUnknown. Its documented advice, to read the file again, is exactly what the caller should do. This is one difference that a caller can notice: a few failures that are reported as publicationFailed or staleCurrentFile today become publicationOutcomeUnknown.

I considered simply mapping every rename error to publicationOutcomeUnknown. That would be honest, but it would throw away knowledge for the common refusals, such as EACCES or a full disk, where the staging file is plainly still there. Repeating the rename is no better, because a second attempt after a successful first one can only fail again with ENOENT. Inspecting errno does not help either, since the same value can mean both things depending on the mount.

The expectation check has to be usable as a question as well as a demand. requireExpectedCurrentFile throws staleCurrentFile on a mismatch, and the settling code needs a plain yes or no. I therefore put the comparison into isExpectedCurrentFile and let requireExpectedCurrentFile fail on its answer. The truth table is the same as before: a missing file is right only without an expectation, a present file is wrong without one, and with one its digest must be equal. With an expectation, an unreadable or undecodable file still throws from either function.

moveIntoPlace splits into the request and its interpretation. requestMove reports moved, refused or destinationTaken and turns the VorlakenFileSystemError of moveWithoutReplacing into refused, so that this path is examined as well. Previously that exception reached the catch-all in publish and became publicationFailed. The examination catches everything and answers unknown, because an exception other than an Error escaping from it would reach the same catch-all and again claim that nothing changed. An Error thrown by moveIntoPlace passes through publish unchanged, since the handler for Error rethrows it.

The final synchronisation and read-back apply equally to a confirmed move and to a settled one, so I give them their own function, confirmPublished, with the same checks and the same error. The settled case needs this step just as much: a mount that lost one reply may well fail the next fsync, and that must end in publicationOutcomeUnknown. staging.release() still runs only after moveIntoPlace returns. On every error path out of moveIntoPlace the staging object therefore keeps its duty to remove the file if its name still holds it.

Tests can inject all of this through VorlakenSystemCalls. A renameat2 that performs the real call and then returns -1 with EIO should give a successful replacement whose digest matches a later read, and the same trick with EEXIST should give a successful first publication. A renameat2 that only fails should still give publicationFailed with the old file intact. One that deletes the staging file and fails with ENOENT should give publicationFailed too. One that performs the rename, overwrites the current file with another valid set and then fails should give publicationOutcomeUnknown.

@@ -46,6 +46,8 @@
 using Set = VorlakenBackupKeyEnvelopeSetV1;
 using Path = std::filesystem::path;
 using Reopen = Package (*)(const Path&, const VorlakenSystemCalls&);
+// The digest of the file that a publication replaces; nothing when no file may exist yet.
+using ExpectedDigest = std::optional<std::vector<std::uint8_t>>;
 
 constexpr std::uint64_t maximumFileByteCount = Set::maximumEncodedByteCount;
 constexpr std::size_t digestByteCount = 32;
@@ -59,6 +61,14 @@
 
 enum class Presence : std::uint8_t { missing, present };
 
+// What the system answered when asked to move the staging file onto the current file. Only `moved`
+// can be taken at its word: a network or FUSE mount may carry the move out and still answer with
+// an error, or repeat the request and then find the destination taken by the file it just moved.
+enum class MoveAnswer : std::uint8_t { moved, refused, destinationTaken };
+
+// What the staging name and the current file show after any other answer.
+enum class Placement : std::uint8_t { inPlace, notMoved, unknown };
+
 // Only an entry that is not there is missing. Any other refusal (EIO, EACCES, ELOOP...) says
 // nothing about whether the file exists, and treating it as absence would let a writer publish a
 // new set over the real one.
@@ -95,6 +105,12 @@
   }
 }
 
+// Whether `file` exists and holds exactly `bytes`. Throws when it cannot be examined or read.
+bool holdsExactly(const Path& file, const std::vector<std::uint8_t>& bytes,
+                  const VorlakenSystemCalls& calls) {
+  return presenceOf(file, calls) == Presence::present && readBoundedRegularFile(file) == bytes;
+}
+
 Read readFile(const Path& file, const Package& package) {
   const auto bytes = readBoundedRegularFile(file);
   auto set = Set::decode(bytes);
@@ -125,16 +141,19 @@
   return readFile(file, reopened);
 }
 
+// Whether the current file is what the writer expects: the file with that digest, or no file at
+// all. Throws when a file that has to be compared cannot be examined, read or decoded.
+bool isExpectedCurrentFile(const Path& file, const Package& package,
+                           const ExpectedDigest& expected, const VorlakenSystemCalls& calls) {
+  if (presenceOf(file, calls) == Presence::missing) {
+    return !expected.has_value();
+  }
+  return expected.has_value() && readFile(file, package).encodedSHA256() == *expected;
+}
+
 void requireExpectedCurrentFile(const Path& file, const Package& package,
-                                const std::optional<std::vector<std::uint8_t>>& expected,
-                                const VorlakenSystemCalls& calls) {
-  if (presenceOf(file, calls) == Presence::missing) {
-    if (expected) {
-      fail(ErrorCode::staleCurrentFile);
-    }
-    return;
-  }
-  if (!expected || readFile(file, package).encodedSHA256() != *expected) {
+                                const ExpectedDigest& expected, const VorlakenSystemCalls& calls) {
+  if (!isExpectedCurrentFile(file, package, expected, calls)) {
     fail(ErrorCode::staleCurrentFile);
   }
 }
@@ -149,24 +168,89 @@
   }
 }
 
-// Moves the staging file onto the current file. When no file may exist yet, the move itself
-// refuses to replace one; only a file system without that refusal falls back to a check just
-// before the rename, which the package lock protects from other writers.
-void moveIntoPlace(const Path& staging, const Path& current, bool mayReplace,
+// Asks for the staging file to be moved onto the current file. When no file may exist yet, the
+// move itself refuses to replace one; only a file system without that refusal falls back to a
+// check just before the rename, which the package lock protects from other writers.
+MoveAnswer requestMove(const Path& staging, const Path& current, bool mayReplace,
+                       const VorlakenSystemCalls& calls) {
+  if (mayReplace) {
+    return calls.renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, current.c_str(), 0) == 0
+               ? MoveAnswer::moved
+               : MoveAnswer::refused;
+  }
+  try {
+    return moveWithoutReplacing(calls, staging, current) ? MoveAnswer::moved
+                                                         : MoveAnswer::destinationTaken;
+  } catch (const VorlakenFileSystemError&) {
+    return MoveAnswer::refused;
+  }
+}
+
+// Finds out whether a move that the system did not confirm has happened all the same. A move
+// gives up the staging name, so while that name is there nothing has moved, whatever the current
+// file holds. Once it is gone, the current file's content decides.
+Placement placementAfterUnconfirmedMove(const Path& staging, const Path& current,
+                                        const Package& package,
+                                        const std::vector<std::uint8_t>& bytes,
+                                        const ExpectedDigest& expected,
+                                        const VorlakenSystemCalls& calls) noexcept {
+  try {
+    if (presenceOf(staging, calls) == Presence::present) {
+      return Placement::notMoved;
+    }
+    if (holdsExactly(current, bytes, calls)) {
+      return Placement::inPlace;
+    }
+    // The staging file was lost some other way when the current file is still the expected one.
+    return isExpectedCurrentFile(current, package, expected, calls) ? Placement::notMoved
+                                                                    : Placement::unknown;
+  } catch (...) {
+    return Placement::unknown;
+  }
+}
+
+// Moves the staging file, which holds `bytes`, onto the current file. Returns only when the new
+// file is known to be in place; publicationFailed and staleCurrentFile mean that it was not moved.
+void moveIntoPlace(const Path& staging, const Path& current, const Package& package,
+                   const std::vector<std::uint8_t>& bytes, const ExpectedDigest& expected,
                    const VorlakenSystemCalls& calls) {
-  if (mayReplace) {
-    if (calls.renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, current.c_str(), 0) != 0) {
-      fail(ErrorCode::publicationFailed);
-    }
+  const MoveAnswer answer = requestMove(staging, current, expected.has_value(), calls);
+  if (answer == MoveAnswer::moved) {
     return;
   }
-  if (!moveWithoutReplacing(calls, staging, current)) {
-    fail(ErrorCode::staleCurrentFile);
-  }
-}
-
-Read publish(const Set& envelopeSet, const Package& package,
-             const std::optional<std::vector<std::uint8_t>>& expected,
+  switch (placementAfterUnconfirmedMove(staging, current, package, bytes, expected, calls)) {
+    case Placement::inPlace:
+      return;
+    case Placement::notMoved:
+      fail(answer == MoveAnswer::destinationTaken ? ErrorCode::staleCurrentFile
+                                                  : ErrorCode::publicationFailed);
+    case Placement::unknown:
+      fail(ErrorCode::publicationOutcomeUnknown);
+  }
+}
+
+// Makes the move durable and reads the new file back. The file is in place by now, so no failure
+// here may claim that the publication did not happen.
+Read confirmPublished(const Set& envelopeSet, const Package& package, const Path& temporary,
+                      const Path& current, const std::vector<std::uint8_t>& digest,
+                      const VorlakenSystemCalls& calls) {
+  try {
+    VorlakenDirectorySynchronization::synchronizeAfterMutation(temporary, calls);
+    VorlakenDirectorySynchronization::synchronizeAfterMutation(package.packageURL(), calls);
+    const auto publishedBytes = readBoundedRegularFile(current);
+    auto published = Set::decode(publishedBytes);
+    auto publishedDigest = VorlakenSHA256::digest(publishedBytes);
+    if (published.packageIdentifier() != package.header().packageIdentifier() ||
+        publishedDigest != digest || published != envelopeSet) {
+      fail(ErrorCode::publicationOutcomeUnknown);
+    }
+    return Read(std::move(published), std::move(publishedDigest));
+  } catch (...) {
+    fail(ErrorCode::publicationOutcomeUnknown);
+  }
+}
+
+Read publish(const Set& envelopeSet, const Package& package, const ExpectedDigest& expected,
              const VorlakenSystemCalls& calls) {
   if (expected && expected->size() != digestByteCount) {
     fail(ErrorCode::invalidExpectedDigest);
@@ -183,7 +267,8 @@
   const auto bytes = envelopeSet.encoded();
   const auto digest = VorlakenSHA256::digest(bytes);
   const Path temporary = reopened.directoryURL("tmp");
-  // Until the rename has happened, the staging file is removed when the publication ends.
+  // Until the new file is known to be in place, the staging file is removed when the publication
+  // ends, if its name still holds it.
   VorlakenNewDurableFile staging(calls,
                                  temporary / (std::string(stagingPrefix) + randomUUIDString(calls) +
                                               std::string(stagingSuffix)),
@@ -205,7 +290,7 @@
     // A writer that got past the lock's protection (another implementation, or one that does
     // not lock) and replaced the file meanwhile is detected here.
     requireExpectedCurrentFile(current, reopened, expected, calls);
-    moveIntoPlace(staging.path(), current, expected.has_value(), calls);
+    moveIntoPlace(staging.path(), current, reopened, bytes, expected, calls);
     staging.release();
   } catch (const Error&) {
     throw;
@@ -213,20 +298,7 @@
     fail(ErrorCode::publicationFailed);
   }
 
-  try {
-    VorlakenDirectorySynchronization::synchronizeAfterMutation(temporary, calls);
-    VorlakenDirectorySynchronization::synchronizeAfterMutation(reopened.packageURL(), calls);
-    const auto publishedBytes = readBoundedRegularFile(current);
-    auto published = Set::decode(publishedBytes);
-    auto publishedDigest = VorlakenSHA256::digest(publishedBytes);
-    if (published.packageIdentifier() != reopened.header().packageIdentifier() ||
-        publishedDigest != digest || published != envelopeSet) {
-      fail(ErrorCode::publicationOutcomeUnknown);
-    }
-    return Read(std::move(published), std::move(publishedDigest));
-  } catch (...) {
-    fail(ErrorCode::publicationOutcomeUnknown);
-  }
+  return confirmPublished(envelopeSet, reopened, temporary, current, digest, calls);
 }
 
 }  // namespace
